The benchmark's main function mixes its measurements with mechanics. It tallies the document's elements through a hand-managed stack of pointers, and it spells out the same Update and Render pair that the timing loop also contains. Make main read as a sequence of measurement steps, with one definition of what a frame is. The figures, their meaning and the order of the work must stay the same.

Two pieces of mechanics sit in main between the steps that matter. The first is the warm-up frame, which calls Update and then Render on the context before heap_held is computed. The loop in microsecondsPerFrame makes the same two calls after step(frame). The warm-up is meant to be the same kind of frame as the timed ones, yet nothing ties the two together: if a frame ever gained another call, one copy could easily be missed. The second is the element count, which needs a mutable total, a vector of pending pointers, a while loop and an inner for loop, all to produce one integer.

I want one small function for the frame, used by both the warm-up and the timing loop, and one function that counts a subtree. The counting function can be recursive, because the rule is recursive by nature: a node contributes one if GetText returns null, plus whatever its children contribute. I could move the explicit stack into a helper unchanged, but that would only relocate the bookkeeping. Recursion removes it, and its depth is the nesting depth of the document, which is probably a handful of levels for a benchmark page like this. GetText, GetNumChildren and GetChild are all const members of Element, so the function can take a const reference, and the document can be passed directly because ElementDocument derives from Element.

Take a button that holds a span, which in turn holds one text node. Today the stack pops the button and adds 1, pops the span and adds 1, then pops the text node and adds 0, so elements ends at 2. With recursion the text node returns 0, the span returns 1 + 0 and the button returns 1 + 1, which is again 2. A lone text node gives 0 both ways. The present walk takes the last child first because it pops from the back, while the recursive one takes the first child first. A sum does not depend on that order, and the calls involved only read the tree.

Placement matters more than the count itself. The heap has to be read straight after the warm-up frame, so the count stays after heap_held, where today's vector also lives, and cannot affect that figure. It also stays ahead of both timed runs, so it still describes the document before the readout is rewritten. In the timing loop, step(frame) still runs first, followed by Update and Render, all inside the same clock readings. The frame function is just those two calls, so any cost of calling it should be negligible beside the work it wraps.

Nothing outside the program's own helpers and main has to change, and <vector> is still needed by the renderer. The thing to pin down is that the printed element count for the same document is identical before and after, since that number would expose a mistake in the walk. The timings vary from run to run, so they can only be compared loosely.

@@ -92,13 +92,27 @@
     return info.uordblks + info.hblkhd;
 }
 
+// Counts the element and each element under it, and skips nodes that carry text.
+int countElements(const uidoc::Element& element) {
+    int count = element.GetText() == nullptr ? 1 : 0;
+    for (int i = 0; i < element.GetNumChildren(); ++i) {
+        count += countElements(*element.GetChild(i));
+    }
+    return count;
+}
+
+// One frame as the benchmark means it, for the warm-up and the timed runs alike.
+void runFrame(uidoc::Context& context) {
+    context.Update();
+    context.Render();
+}
+
 template <typename Step>
 double microsecondsPerFrame(uidoc::Context& context, Step step) {
     const auto start = std::chrono::steady_clock::now();
     for (int frame = 0; frame < kFrames; ++frame) {
         step(frame);
-        context.Update();
-        context.Render();
+        runFrame(context);
     }
     const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
     return elapsed.count() / kFrames;
@@ -122,22 +136,10 @@
     document->Show();
     // One Update and Render happen before the heap is read again, so layout and geometry already
     // exist.
-    context->Update();
-    context->Render();
+    runFrame(*context);
     const std::size_t heap_held = heapInUse() - heap_before;
 
-    int elements = 0;
-    // A depth-first walk with an explicit stack counts the document and each element under it, and
-    // skips nodes that carry text.
-    std::vector<uidoc::Element*> pending{document};
-    while (!pending.empty()) {
-        uidoc::Element* element = pending.back();
-        pending.pop_back();
-        elements += element->GetText() == nullptr ? 1 : 0;
-        for (int i = 0; i < element->GetNumChildren(); ++i) {
-            pending.push_back(element->GetChild(i));
-        }
-    }
+    const int elements = countElements(*document);
 
     const double unchanged = microsecondsPerFrame(*context, [](int) {});
     uidoc::Element* readout = document->GetElementById("v3");
